In the profiles window and its add and edit dialog, several steps are written out twice. Applying a profile and closing the window each carry the same shutdown sequence, though only one copy explains why its order matters. The rules for the Add, Edit and Delete buttons, the fallback for a missing option value, and the way the dialog turns its fields into a profile entry are also repeated. A correction to one copy can easily miss the other. Please have each of these stated in one place, with the window and the dialog behaving exactly as they do now.

Apply and CloseWindow in DlgProfiles start with the same five statements. They send WM_UI_ENABLE to main_, take the window handle, call set_window(0), set quit_ to true and destroy the window. The order matters, and the comments that say so stand only in Apply: the owner is enabled before the window goes, and the handle is cleared before DestroyWindow. Someone who changes CloseWindow alone sees none of that.

The simplest cure is for Apply to call CloseWindow and then do its own work. After its copy of the shutdown, Apply only fills the main window's record through ProfileEntryToScanConfig and sends WM_UI_SETTINGS_REPLACED, under a condition that concerns shown_, settings_ and selected_. None of the shared statements writes to those members directly, so the call can stand exactly where the copy stood. The order comments then belong in CloseWindow, where the statements they explain remain.

The sequence of messages does not change. With row 2 selected and a matching entry, Apply today sends WM_UI_ENABLE with an lparam of 1, destroys the window, fills the record and sends WM_UI_SETTINGS_REPLACED. Through CloseWindow the same calls run in the same order. With shown_ empty, both versions close the window and announce nothing.

The button rules are repeated between OnInitDialog and OnNotify. At the start, Edit and Delete are disabled with a literal false because row 0 is the default profile, while OnNotify computes change.row != 0 for each button. These are one rule in two spellings. I want one small function that takes the row, with OnInitDialog passing 0. For row 0, it gives false for both buttons, as the literals do now. For row 2, it gives true for both, as the comparisons in OnNotify do now.

Add follows a different rule, shown_.size() < kMaxProfiles, and it also runs at a different time. In OnNotify it sits outside the check for a selected row with an entry, so it is applied even on a deselection, when Edit and Delete are left alone. For that reason I keep it as a second function instead of setting all three buttons together. A merged function would either change Edit and Delete on a deselection or skip Add there. kMaxProfiles is 11, so a list of 10 entries still enables Add and a list of 11 disables it, both before and after.

The summary is filled in both places with the expression option_ != nullptr ? *option_ : 0. A function that takes the pointer and makes this choice itself leaves one statement of the fallback. A null pointer still yields 0, and a pointer to 3 still yields 3. I let it take the summary list's handle, because OnInitDialog already holds that handle and OnNotify can look it up in the call as it does today. OnInitDialog keeps its own check for an empty shown_, since shown_.front() needs an entry.

In the editor, Add and Replace both call ReadDetail on the binder and then build a ProfileEntry from *record_. The order matters here too, because the detail has to be in the record before the entry is made from it. The shared function therefore takes the record by reference and reads it only after ReadDetail. A copy made on entry would carry the old detail. If the record holds the detail "old" and the field now says "new", the stored entry gets "new" under both the present and the new lines. The comment that OnOk has already read the name describes this step, so it moves along with it.

Replace needs one more bit of care. When delete_edited_first is true, DeleteSelected runs before anything is read, and the comment there says that it resets the selection to 0. The reading must stay after that call, and profiles_->selected() must still be evaluated when StoreEntry is called. Both hold if only the four lines that build the entry are replaced. Replace also uses entry.name later to find the row, so it keeps the entry in a local variable, whereas Add can pass the result straight to AddEntry.

I put these functions in the file's anonymous namespace and not in the classes. Members would need declarations in the header, and none of the functions needs private state beyond a few values that the caller can hand over. CloseWindow is already a member, so Apply needs nothing new. I leave the Save and EndDialog calls of Add and Replace where they are, because the steps that follow them differ.

Since no behaviour should change, a test should pin down the present results. Apply should send the enabling message before the settings message, and closing should send only the first. Opening the window should leave Edit and Delete disabled, selecting row 2 should enable both, and a deselection should leave them as they were. Adding and editing a profile with a changed detail should each store the text that is in the field when OK is pressed.

@@ -38,6 +38,30 @@
 
 constexpr ControlLabel kTexts[] = {{1093, 180}, {kAddButton, 161}, {kEditButton, 178}, {kDeleteButton, 179},
                                    {1094, 269}, {kApplyButton, 280}, {kCloseButton, 281}};
+
+// A null `option` counts as 0, the value for an option that is not in use.
+void ShowSummary(ResourceModule module, WindowHandle summary, const ProfileEntry& entry, const int32_t* option) {
+  FillSummaryValues(module, summary, entry, option != nullptr ? *option : 0);
+}
+
+// Row 0 is the default profile, which can be neither edited nor deleted.
+void EnableRowButtons(WindowHandle window, int32_t row) {
+  EnableControl(window, kEditButton, row != 0);
+  EnableControl(window, kDeleteButton, row != 0);
+}
+
+void EnableAddButton(WindowHandle window, size_t profile_count) {
+  EnableControl(window, kAddButton, profile_count < kMaxProfiles);
+}
+
+// OnOk has already put the name into the record, so only the detail is read here. `record` is the
+// one the binder works on: ReadDetail writes into it before the entry is made from it.
+ProfileEntry ReadEditedEntry(ProfileScanParameter& binder, const ScanConfig& record) {
+  binder.ReadDetail();
+  ProfileEntry entry;
+  ProfileEntryFromScanConfig(record, &entry);
+  return entry;
+}
 
 }  // namespace
 
@@ -129,16 +153,15 @@
     InsertSummaryRows(module_, summary);
   }
   if (!shown_.empty()) {
-    FillSummaryValues(module_, summary, shown_.front(), option_ != nullptr ? *option_ : 0);
+    ShowSummary(module_, summary, shown_.front(), option_);
   }
   binder_->SetResourceModule(module_);
   LoadTexts();
   SetListColors(list);
   SetListColors(summary);
   // Row 0 is selected at the start, and the default profile can be neither edited nor deleted.
-  EnableControl(window, kEditButton, false);
-  EnableControl(window, kDeleteButton, false);
-  EnableControl(window, kAddButton, shown_.size() < kMaxProfiles);
+  EnableRowButtons(window, 0);
+  EnableAddButton(window, shown_.size());
   return 1;
 }
 
@@ -157,12 +180,10 @@
     // A deselection, or a row without an entry, leaves the summary and both buttons as they were.
     if (change.selected && change.row >= 0 && static_cast<size_t>(change.row) < shown_.size()) {
       selected_ = change.row;
-      FillSummaryValues(module_, zr::GetDlgItem(window, kSummary), shown_[change.row],
-                        option_ != nullptr ? *option_ : 0);
-      EnableControl(window, kEditButton, change.row != 0);
-      EnableControl(window, kDeleteButton, change.row != 0);
-    }
-    EnableControl(window, kAddButton, shown_.size() < kMaxProfiles);
+      ShowSummary(module_, zr::GetDlgItem(window, kSummary), shown_[change.row], option_);
+      EnableRowButtons(window, change.row);
+    }
+    EnableAddButton(window, shown_.size());
   }
 }
 
@@ -183,26 +204,22 @@
 }
 
 void DlgProfiles::Apply() {
+  CloseWindow();
+  // The record is filled before the message goes out, so the receiver reads the new settings.
+  // Without a matching entry the window just closes.
+  if (!shown_.empty() && settings_ != nullptr && static_cast<size_t>(selected_) < shown_.size()) {
+    ProfileEntryToScanConfig(shown_[selected_], settings_);
+    zr::SendMessage(main_, WM_UI_SETTINGS_REPLACED, 0, 0);
+  }
+}
+
+void DlgProfiles::CloseWindow() {
   // Enabled before this window goes, because Windows does not activate a disabled owner and may
   // bring another program forward.
   zr::SendMessage(main_, WM_UI_ENABLE, 0, 1);
   const WindowHandle window = this->window();
   // Cleared before DestroyWindow, so that messages handled during destruction and the loop after
   // it find no window.
-  set_window(0);
-  quit_ = true;
-  zr::DestroyWindow(window);
-  // The record is filled before the message goes out, so the receiver reads the new settings.
-  // Without a matching entry the window just closes.
-  if (!shown_.empty() && settings_ != nullptr && static_cast<size_t>(selected_) < shown_.size()) {
-    ProfileEntryToScanConfig(shown_[selected_], settings_);
-    zr::SendMessage(main_, WM_UI_SETTINGS_REPLACED, 0, 0);
-  }
-}
-
-void DlgProfiles::CloseWindow() {
-  zr::SendMessage(main_, WM_UI_ENABLE, 0, 1);
-  const WindowHandle window = this->window();
   set_window(0);
   quit_ = true;
   zr::DestroyWindow(window);
@@ -335,13 +352,8 @@
   return 1;
 }
 
-// OnOk has already put the name into the record, so only the detail is read here.
 void DlgProfileEditor::Add() {
-  ProfileScanParameter& binder = profiles_->binder();
-  binder.ReadDetail();
-  ProfileEntry entry;
-  ProfileEntryFromScanConfig(*record_, &entry);
-  profiles_->profile_list().AddEntry(entry);
+  profiles_->profile_list().AddEntry(ReadEditedEntry(profiles_->binder(), *record_));
   profiles_->profile_list().Save();
   zr::EndDialog(window(), zr::IDOK);
   profiles_->ShowListAgain(-1);
@@ -354,10 +366,7 @@
   if (delete_edited_first) {
     profiles_->DeleteSelected();
   }
-  ProfileScanParameter& binder = profiles_->binder();
-  binder.ReadDetail();
-  ProfileEntry entry;
-  ProfileEntryFromScanConfig(*record_, &entry);
+  const ProfileEntry entry = ReadEditedEntry(profiles_->binder(), *record_);
   profiles_->profile_list().StoreEntry(entry, profiles_->selected());
   profiles_->profile_list().Save();
   zr::EndDialog(window(), zr::IDOK);
